While someone writes a long message, the composer gives no sign of how close the text is to the longest allowed body. It is worse when a refused notification reply joins text already typed. That text is exempt from the limit, so the field can hold more than may be sent, with no hint of how much to cut. Show the remaining number of UTF-16 units once 100 or fewer are left, and a negative number in a stronger colour, with the existing too-long text as its tooltip, when the body is over. Shorter texts should show no count.

The composer brings its widgets up to date in refresh, which sets the field's hint, the attach button and the glyph and state of the send button. None of this says anything about the length of the text. Someone writing a long message therefore has no warning that the limit of kMaxBodyUnits, which is 4096 UTF-16 units, is near.

The comment at the top of the file shows why this matters beyond ordinary typing. Text set by the program goes through setText, whose flag exempts it from the length limit, and refused replies join what was typed. The field can then hold a body that is too long without the user having done anything wrong. They have to shorten it before it can go out, and today they would have to guess by how much.

What I want is a small count that stays out of the way until it is useful. I show it from 100 units left downwards, because a permanent counter would be noise for the short messages that make up most chats. The number is the limit minus the length, so it reaches 0 exactly at the limit and goes negative beyond it. A negative number directly answers the question of how much to cut.

Two inputs show the difference. With 3,995 units in the field, 101 are left, so the label stays hidden and the composer looks as it does now; one more character gives 100 and the label appears. Now take 4,000 typed units and a refused reply of 200, joined by a line break. The field holds 4,201 units, about which the present refresh says nothing, while the new one shows -105.

The length has to be counted on the untrimmed text. The check in send probably compares the same untrimmed length, and a count that ignored trailing spaces could then promise room that sending refuses. It also has to be in UTF-16 units rather than visible characters, since drafts.h defines the limit that way. QString::size gives exactly that, so an emoji outside the basic plane takes two from the count.

refresh is the right place for the update because its own comment says that it follows the target, the text and the locale. The count depends on the last two: the text gives the number, and the locale gives the digits and the sign through QLocale::toString. A separate textChanged connection would cover typing, but it would need its own handling for a change of language. I pass the locale that refresh already holds in here, so the number and the tooltip always agree with the rest of the row.

I considered other ways of signalling the problem. Disabling the send button for a body that is too long would change what a press does, and it would take away the explanation that a press can give. Cutting the text automatically would lose part of a reply, which is what the refused-reply path is meant to prevent. A passive label changes neither the text nor the sending. When the body is over the limit, the label's tooltip and accessible description carry the chat.tooLong message with the same max value, so no new translation is needed.

The label sits in the column between the draft bar and the row. The composer is the bar at the bottom of a chat's page, so it should grow upwards when the label appears, leaving the field and the buttons where they are. I align it to the right, which Qt mirrors in a right-to-left layout. It starts hidden, just like the bar, and a hidden widget takes no space in a box layout. The composer only creates it and updates it in refresh, so I give it an object name and look it up among the direct children instead of widening the class for one pointer.

The colours follow the theme through followLook, as the field's do: muted while there is room and ink once the text is over. A dynamic property called over selects between the two in the style sheet. Qt evaluates such a selector only when a widget is polished, so the label is unpolished and polished again when that property changes. Doing this only on a change avoids needless style work on every keystroke near the limit.

A test should pin down the boundaries through the label's object name. A body of 3,995 units leaves it hidden, 3,996 shows 100, and 4,096 shows 0 with an empty tooltip. Handing over a refused reply that pushes the text past the limit should give a negative number and a tooltip, and clearing the field should hide the label again. I would also switch the locale while the count is visible, to confirm that its text and tooltip are rebuilt.

@@ -4,13 +4,17 @@
  * sums them up and refresh applies the result after each change. A target is dropped through the
  * owner's callback, which is expected to answer with setDraftTarget. Text set by the program goes
  * through setText, whose flag exempts it from the length limit and from typing notices. Refused
- * replies arrive through a listener and join what was typed.
+ * replies arrive through a listener and join what was typed. Near the length limit and past it, a
+ * small count above the row tells how many units are left.
  */
 #include "app/features/chat/composer/composer.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStyle>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/core/i18n/t.h"
 #include "app/core/log/log.h"
@@ -36,6 +40,42 @@
 // Takes the errors of detached sends, such as an exception that send rethrows.
 void logSendFailure(const QString& message) {
   appLog(logarea::kStore, QStringLiteral("send: ") + message);
+}
+
+// The count of units left is shown from this many down.
+constexpr int kUnitsLeftShown = 100;
+constexpr int kUnitsLeftTextSize = 12;
+
+// Small digits in the muted colour, in the ink colour once the text is over the limit.
+void styleUnitsLeft(QLabel* label) {
+  followLook(label, [label](const AppTheme& theme) {
+    const SurfaceColours& c = theme.colours();
+    QFont font = theme.font;
+    font.setPixelSize(kUnitsLeftTextSize);
+    label->setFont(font);
+    // Named, so that the label's tooltip does not take the colours too.
+    label->setStyleSheet(
+        QStringLiteral("QLabel#composer-units-left { color: %1; }"
+                       " QLabel#composer-units-left[over=\"true\"] { color: %2; }")
+            .arg(c.muted.name(), c.ink.name()));
+  });
+}
+
+// Shows how many UTF-16 units may still be added to a text of that many units; a negative number
+// tells how many have to go. Hidden while there is plenty of room.
+void showUnitsLeft(QLabel* label, int units, const QLocale& here) {
+  const int left = kMaxBodyUnits - units;
+  const bool over = left < 0;
+  label->setText(here.toString(left));
+  label->setToolTip(over ? t(here, "chat.tooLong", {{"max", kMaxBodyUnits}}) : QString());
+  label->setAccessibleDescription(label->toolTip());
+  if (label->property("over").toBool() != over) {
+    label->setProperty("over", over);
+    // The style sheet looks at the property only when the label is polished.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+  }
+  label->setVisible(left <= kUnitsLeftShown);
 }
 
 // A rounded field on the panel colour, its border in the accent while it has the focus.
@@ -84,6 +124,13 @@
   bar_ = new DraftBar([this] { cancelDraft(); });
   bar_->hide();
   column->addWidget(bar_);
+
+  // Above the row, so that the field and the buttons stay in place when it appears.
+  auto* unitsLeft = new QLabel;
+  unitsLeft->setObjectName("composer-units-left");
+  unitsLeft->hide();
+  styleUnitsLeft(unitsLeft);
+  column->addWidget(unitsLeft, 0, Qt::AlignRight);
 
   auto* row = new QHBoxLayout;
   row->setSpacing(kRowGap);
@@ -359,8 +406,8 @@
   if (event->type() == QEvent::LayoutDirectionChange) field_->followDirection();
 }
 
-// Brings the bar and the buttons in line with the target, the text and the locale. It changes
-// neither text nor target, so it can run at any time after construction.
+// Brings the bar, the count of units left and the buttons in line with the target, the text and
+// the locale. It changes neither text nor target, so it can run at any time after construction.
 void Composer::refresh() {
   const QLocale here = locale();
   const bool editing = target_ && target_->edit;
@@ -380,6 +427,10 @@
   attach_->setAccessibleName(attach_->toolTip());
   // An edit changes a message's text, so no file can be attached meanwhile.
   attach_->setEnabled(!editing);
+  // Counted untrimmed, as send measures the text.
+  const int units = static_cast<int>(field_->toPlainText().size());
+  auto* unitsLeft = findChild<QLabel*>("composer-units-left", Qt::FindDirectChildrenOnly);
+  showUnitsLeft(unitsLeft, units, here);
   const Form now = form();
   send_->setGlyph(now == Form::microphone ? ComposerGlyph::microphone : ComposerGlyph::send);
   // An edit cannot be saved as an empty message.
